Keys that a caller adds to the directory tree as user commands do not always work. A letter or digit added this way is treated as a jump to a folder, so the run does not end. A key added after the tree has run is ignored, or is confused with a jump key once the list is built again. Adding the same key twice shifts the numbers of later keys. Every added key should end the next run and report the number AddUserCommand returned, and a key added again should keep its number. Other letters and digits should still jump.

AddUserCommand stores the key in user_keys_ and returns a number that it computes from the size of that vector. Run later passes the same keys to the list's own command table, which hands out numbers of its own. The two sequences agree and stay clear of the jump keys only while every key is distinct, no key is a letter or digit, and all keys are present when the list is built. Nothing in the code checks any of these conditions.

The first failure needs only a letter. Suppose the caller adds the keystroke for 'n' and gets 1000. Run registers it and the list's table also gives it 1000. Then the jump loop reaches 'n' and calls AddUserCommand on the table again, and command_table.h says that a key that is already a user command keeps its number. The loop therefore stores 1000 with 'N' in jump_keys_. When the user presses 'n', the lookup in jump_keys_ succeeds, so the press is handled as a jump and the caller never receives command 1000.

The second failure concerns time. The bindings are made in the block that creates the list, which probably runs only when there is no list yet. If the tree has run once without user keys, 'A' has number 1000 and 'B' has 1001. A caller that now adds kF2 is told 1000, but the existing list has no binding for kF2, so the key does nothing useful.

The situation gets worse when the list is dropped and built again, for example after a change of drive. kF2 now really gets 1000 in the new table, but jump_keys_ is never cleared and emplace does not overwrite, so 1000 still means 'A'. Pressing kF2 jumps to a folder starting with 'A'. The letters are off by one as well: 'A' gets 1001 in the new table, and jump_keys_ still holds 'B' for 1001.

The third failure is a repeated key. Adding kF2 twice returns 1000 and then 1001, and adding kF3 returns 1002. The list's table gives kF2 the number 1000 both times and kF3 the number 1001, so the caller waits for 1002 and sees 1001. AddUserCommand should follow the same rule as the command table: a key that is already there keeps its number. A search in user_keys_ before the push_back is enough for that.

All three cases have one cause, which is that two places count independently. I want the tree to decide the numbers and the list to use them. CommandTable::Bind takes a key and an explicit command number and replaces an earlier binding of the same key, so BindKeys can bind each user key to exactly the number that AddUserCommand returned. The jump keys take the numbers that follow, and any character whose key is in user_keys_ is skipped. This relies on PickList ending its run for any command that IsUserCommand accepts, whoever assigned the number. That is probably how it works, since IsUserCommand only compares with kFirstUserCommand, but it should be confirmed in the list's Run.

BindKeys has to run at every Run, and not only when the list is created, so that keys added between two runs are included. Repeating it on a live list is safe. user_keys_ only grows here, and each jump character is either bound to its new number or already bound as a user key, so no binding from an earlier run survives. Assigning the returned map to jump_keys_ also removes the old entries. The cost is 62 short bindings per run, which is negligible next to drawing a list.

I considered two smaller remedies. Calling AddUserCommand on the live list for a late key would give it a number after the jump keys, 1062 in the example above, and not the 1000 that the caller holds. Dropping the list whenever a key is added would force new bindings, but it would also lose the highlighted folder and probably the saved screen under the list. Clearing jump_keys_ on its own would cure the stale entries but neither the swallowed letter nor the repeated key.

With the new lines, the caller that adds 'n' gets 1000, BindKeys binds 'n' to 1000 and skips it among the jump characters, and pressing 'n' ends the run with last_user_command() equal to 1000. The capital 'N' is a different keystroke, so it still jumps unless the caller adds it too. In the late kF2 case, the next Run binds kF2 to 1000, 'A' to 1001 and 'B' to 1002 on the same list, and jump_keys_ holds exactly those letters. A caller that adds only distinct function keys before the first run sees the same numbers as today.

Tests should pin down each case through Run. One adds a letter and expects kUserCommand with its number, while another letter still moves the highlight. One runs the tree, adds a key, runs it again and expects that key's number, both on the same list and after SetDrive. One adds a key twice, expects equal numbers, and checks that the key added after it reports the number it was given.

@@ -18,8 +18,39 @@
 constexpr char kCorner[] = "\xC0\xC4";
 constexpr char kBar[] = "\xB3 ";
 
+// The characters whose keys jump to the next folder with a name starting with them.
+constexpr std::string_view kJumpChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command number of the user key at this index: 1000, 1001 and so on.
+constexpr int UserCommandNumber(size_t index) {
+  return CommandTable::kFirstUserCommand + static_cast<int>(index);
+}
+
+// Binds the caller's keys to their own numbers and the jump keys to the numbers after them, and
+// returns the jump commands with the letter or digit each one looks for. The tree needs jump keys
+// of its own because its lines start with tree glyphs, so the list's own jump cannot see the
+// names. A key the caller has added is left to the caller. Binding again with more user keys
+// replaces every earlier binding made here.
+std::map<int, char> BindKeys(CommandTable& commands, const std::vector<uint16_t>& user_keys) {
+  for (size_t i = 0; i < user_keys.size(); ++i) {
+    commands.Bind(user_keys[i], UserCommandNumber(i));
+  }
+  std::map<int, char> jumps;
+  int next = UserCommandNumber(user_keys.size());
+  for (char c : kJumpChars) {
+    const uint16_t key = pc::keys::ForChar(c);
+    if (std::find(user_keys.begin(), user_keys.end(), key) != user_keys.end()) continue;
+    commands.Bind(key, next);
+    // Both cases of a letter map to its capital, so 'a' and 'A' jump alike.
+    jumps.emplace(next, UpperLetter(c));
+    ++next;
+  }
+  return jumps;
 }
 
 }  // namespace
@@ -47,11 +78,14 @@
   list_.reset();
 }
 
-// Run adds these keys to the list's table before the jump keys, so they keep the numbers 1000,
-// 1001 and so on. The jump keys follow after them.
+// The number follows from the key's index in user_keys_, and a key added again keeps the number
+// it has. Every Run binds the keys to these numbers, so a key added between two runs works from
+// the next run on.
 int DirectoryTree::AddUserCommand(uint16_t key) {
-  user_keys_.push_back(key);
-  return CommandTable::kFirstUserCommand + static_cast<int>(user_keys_.size()) - 1;
+  const auto found = std::find(user_keys_.begin(), user_keys_.end(), key);
+  const size_t index = static_cast<size_t>(found - user_keys_.begin());
+  if (index == user_keys_.size()) user_keys_.push_back(key);
+  return UserCommandNumber(index);
 }
 
 // Follows parent links up to the root (index 0), then joins the names in reverse. "SYSEX" under
@@ -157,15 +191,10 @@
     if (!second_header_.empty()) list_->SetSecondHeader(second_header_);
     list_->SetScrollBar(scroll_bar_);
     list_->commands().mouse_enabled = mouse_ < 0 ? kit_.input.mouse().pick_list : mouse_ != 0;
-    for (uint16_t key : user_keys_) list_->commands().AddUserCommand(key);
-    // Letters and digits jump to the next folder whose name starts with them (the lines
-    // start with tree glyphs, so the list's own jump cannot see the names).
-    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
-      const uint16_t key = pc::keys::ForChar(c);
-      // Both cases of a letter map to its capital, so 'a' and 'A' jump alike.
-      jump_keys_.emplace(list_->commands().AddUserCommand(key), UpperLetter(c));
-    }
-  }
+  }
+  // Bound at every run and not only with a new list, so keys added since the last run count too
+  // and jump_keys_ holds no numbers of an earlier binding.
+  jump_keys_ = BindKeys(list_->commands(), user_keys_);
   // Jump keys are handled here and the list runs again. Any other user command, Esc, select or
   // error ends the run.
   for (;;) {
@@ -173,6 +202,7 @@
     if (last_command_ != LastCommand::kUserCommand) break;
     const auto jump = jump_keys_.find(list_->last_user_command());
     if (jump == jump_keys_.end()) {
+      // One of the caller's keys: the list reports the number AddUserCommand returned for it.
       last_user_command_ = list_->last_user_command();
       break;
     }
